The neighbour link tests never exercise `fillNeighbourRow`, the function that turns one query's answer into a neighbour row. Its rules are easy to break unnoticed: the splat itself is skipped wherever it appears, indices that are not below m are dropped, and the unused end of the row is marked even when the row held old values. Please cover these rules with small explicit cases, including short and empty answers, and check that entries next to the row stay untouched. The random test should also get its rows through this function and confirm them before linking.

`linkNeighbourRows` relies on a contract about its input: row t holds distinct tree indices below m and other than t, and the unused end is marked `kNoNeighbour`. The function that establishes this contract is `fillNeighbourRow`, which is declared in the same header. The tests name `kNoNeighbour` and `linkNeighbourRows` in their using declarations but not `fillNeighbourRow`, so the producing half of the contract is unchecked here. The random test sidesteps it: it creates `rows` already full of `kNoNeighbour` and copies each generated row over the front, so the end marks come from the vector's constructor.

That matters because a mistake in the filling would probably look harmless. If the splat itself slipped into its own row, the linking would receive an index its contract forbids. If the end were left unmarked, leftover values would be read as neighbours. Neither failure has to crash; it could just yield a slightly wrong graph. The case that invites a mistake is duplicate positions: the query asks for one extra neighbour because the splat is among its own results, and with duplicates the splat need not come first.

I want small explicit cases first, since they state the rules readably. Take width 3, t = 2, m = 6 and the answer {4, 2, 1, 0}. The expected row is {4, 1, 0}. An implementation that simply dropped the first result would give {2, 1, 0}, which is wrong twice: it contains the splat and has lost neighbour 4. Today no check would notice that. The same expected row should come out when 2 is first, when it is last, and when it is missing and the surplus index 5 has to be cut off at the width.

The other cases concern what ends up in the unused part. The answer {2, 5} should give 5 followed by two marks, while {2} and an empty answer should give three marks. For indices at or beyond m, the answer {6, 4, x, 5, 2} should give {4, 5, x}: 6 equals m and so is the boundary value, and x is `kNoNeighbour` itself, which is also not below m. Both have to be skipped without ending the scan, because 5 comes after them and must still be taken.

These cases go through a helper, `filledRow`, that places the row in the middle of a buffer three widths long and filled with a stale value. That makes two things observable. The end marks must really be written, because the row does not start out marked, and a write before or after the row changes a neighbouring entry. In real use the rows lie back to back in one array, so an overrun by one entry would damage the next splat's row. Calling the function on a freshly marked vector of exactly one row would hide both kinds of error.

For the random test I keep the generated rows as the reference in `expectedRows`, which starts out as `kNoNeighbour`, and let `rows` start as zeros. Zero is a valid tree index, so a missing end mark shows up as a difference instead of passing by luck. After storing the reference I insert t at a random position of the generated row and pass the result to `fillNeighbourRow`. A row of length 9, the full width, becomes an answer of ten indices, matching the one extra neighbour a query asks for. A row of length 0 becomes an answer holding t alone, and the filled row must then be all marks.

The comparison of `rows` with `expectedRows` has to come before the linking checks. Those checks derive their expectation from the same `rows`, so on their own they could agree about badly filled input. I use `ASSERT_EQ` there because linking rows that already break the contract would only add confusing failures.

The additional random draw means the fixed seed 41 now produces different rows than before. This is harmless, since no expected value is written out for them and the reference is built from the same generated data. The way a row's length and its indices are chosen stays as it is, so the mix of near and far links keeps its character.

@@ -13,6 +13,7 @@
 {
 
 using vexa::simplify::Edge;
+using vexa::simplify::fillNeighbourRow;
 using vexa::simplify::kNoNeighbour;
 using vexa::simplify::linkNeighbourRows;
 
@@ -53,6 +54,37 @@
     EXPECT_EQ(linkNeighbourRows(rows, 6, 3, toCloud), linksBySet(rows, 3, toCloud));
 }
 
+// The row fillNeighbourRow writes for tree index t over stale entries. Checks that the entries before
+// and after the row stay as they were.
+std::vector<uint32_t> filledRow(size_t width, size_t t, size_t m, const std::vector<uint32_t>& found)
+{
+    constexpr uint32_t stale = 77;
+    std::vector<uint32_t> rows(3 * width, stale);
+    fillNeighbourRow(rows.data() + width, width, t, m, found.data(), found.size());
+    for (size_t r = 0; r < width; ++r)
+    {
+        EXPECT_EQ(rows[r], stale);
+        EXPECT_EQ(rows[2 * width + r], stale);
+    }
+    return std::vector<uint32_t>(rows.data() + width, rows.data() + 2 * width);
+}
+
+// Checks the row of splat 2 for answers that list the splat itself anywhere or not at all, for short
+// and empty answers, and for answers with indices that are not below m.
+TEST(NeighbourLinks, FilledRowHoldsOnlyOtherSplats)
+{
+    using Row = std::vector<uint32_t>;
+    constexpr uint32_t x = kNoNeighbour;
+    EXPECT_EQ(filledRow(3, 2, 6, {2, 4, 1, 0}), (Row{4, 1, 0}));
+    EXPECT_EQ(filledRow(3, 2, 6, {4, 2, 1, 0}), (Row{4, 1, 0}));
+    EXPECT_EQ(filledRow(3, 2, 6, {4, 1, 0, 2}), (Row{4, 1, 0}));
+    EXPECT_EQ(filledRow(3, 2, 6, {4, 1, 0, 5}), (Row{4, 1, 0}));
+    EXPECT_EQ(filledRow(3, 2, 6, {2, 5}), (Row{5, x, x}));
+    EXPECT_EQ(filledRow(3, 2, 6, {2}), (Row{x, x, x}));
+    EXPECT_EQ(filledRow(3, 2, 6, {}), (Row{x, x, x}));
+    EXPECT_EQ(filledRow(3, 2, 6, {6, 4, x, 5, 2}), (Row{4, 5, x}));
+}
+
 // Checks random rows over several buckets and chunks (near and far links, many of them one way, rows
 // of every length) against the set of their links, on one thread and on four, with and without a map
 // to cloud indices.
@@ -61,7 +93,8 @@
     constexpr size_t m = 40000;
     constexpr size_t width = 9;
     std::mt19937 random(41);
-    std::vector<uint32_t> rows(m * width, kNoNeighbour);
+    std::vector<uint32_t> rows(m * width);
+    std::vector<uint32_t> expectedRows(m * width, kNoNeighbour);
     for (size_t t = 0; t < m; ++t)
     {
         const size_t length = random() % (width + 1);
@@ -73,8 +106,12 @@
             if (j != t && std::find(row.begin(), row.end(), j) == row.end())
                 row.push_back(static_cast<uint32_t>(j));
         }
-        std::copy(row.begin(), row.end(), rows.begin() + static_cast<std::ptrdiff_t>(t * width));
+        std::copy(row.begin(), row.end(), expectedRows.begin() + static_cast<std::ptrdiff_t>(t * width));
+        // A query's answer also lists the splat itself, at any place.
+        row.insert(row.begin() + static_cast<std::ptrdiff_t>(random() % (row.size() + 1)), static_cast<uint32_t>(t));
+        fillNeighbourRow(rows.data() + t * width, width, t, m, row.data(), row.size());
     }
+    ASSERT_EQ(rows, expectedRows);
     std::vector<uint32_t> toCloud(m);
     for (size_t t = 0; t < m; ++t)
         toCloud[t] = static_cast<uint32_t>(3 * t + random() % 3);
